The login window tests spell out each mouse and keyboard gesture again wherever they need it: the sequence that replaces a box's text exists in two forms, and the clicks on OK and Cancel and the "focus this button, then press a key" steps are written out every time. This hides what each test is about. State each gesture once and let the tests name the widget and the input. The cases that press a key on OK or Cancel should also confirm that the button has the focus first, because Escape ends the process from elsewhere too. Existing checks stay as they are.

Three gestures recur in these tests. One replaces the text of a box: click into it, press Ctrl+A, type. One clicks a button with the left mouse button. One gives a button the focus with setFocus() and then presses a key. Each is written out call by call at the place where it is used, so a reader has to decode the calls before seeing what the test wants.

The text replacement is the clearest duplicate, because it exists in two shapes. The test for trimmed values loops over std::pair values and calls Box(name) three times in each pass. The wrong-password test does the same three steps through a local pointer called password. Only the loop explains why Ctrl+A is there, so someone who reads the other test first has to work that out.

The focus-and-press gesture has a weakness beyond repetition. Press sends its key to whatever widget has the focus, and the lambdas for "Escape on OK", "Enter on Cancel" and "Space on Cancel" assume that setFocus() has taken effect. For Escape this assumption matters. The first case in the same table, "Escape in a box", expects the same outcome with the focus somewhere else. If OK ever stopped accepting the focus, "Escape on OK" would quietly become a second copy of "Escape in a box" and would still pass.

I therefore want three small members in the fixture, beside Press and FocusName: PressOn, Click and TypeOver. Each takes the object name of the widget, as Child and Box already do. The fixture is the right place because these gestures depend on the window that is currently open, and the existing lookup helpers are reached from there as well.

An alternative is to pass widget pointers to the helpers. That would suit the wrong-password test, which already holds one, but it would not suit the table of actions. That table opens a new window in every pass, so its lambdas must look up their widgets at the moment they run. Passing names keeps the lookup inside the call, and the existing comment in that table stays true. The password pointer remains in the wrong-password test, because it is still needed to set the corrected password for the second try.

Another option is to turn the focus and key cases into data, with a widget name and a key in the table in place of a std::function. I reject it because the table also holds a close() call and a case with several steps, so a second mechanism would be needed next to the first. Once the lambdas shrink to one call each, the table reads almost like data anyway.

For the trimmed-values test, take the admin name "  sa  ". Today the loop clicks txtAdminName, selects its content and types the six characters, and the first of them replaces the selection. With TypeOver("txtAdminName", QStringLiteral("  sa  ")) the same click, Ctrl+A and six characters reach the same box in the same order. The password and server follow in the same order as in the loop, and OK is clicked last. The events that the window receives are identical, so the result cannot differ.

For the other gesture, take "Escape on OK". Today the lambda calls Child("cmdOK")->setFocus() and then Press(Qt::Key_Escape), with nothing in between. With PressOn("cmdOK", Qt::Key_Escape), FocusName() is compared with "cmdOK" between those two steps. When the focus has arrived, the comparison holds and the key goes where it went before. When it has not, and the focus is still on txtAdminName for example, the present lines give no sign of it, while the new ones fail and print both names.

That comparison should hold with the program as it stands. Setting the focus on an enabled, focusable widget of the active window takes effect at once in Qt, and Open probably makes sure that the window is active before any action runs. I use EXPECT_EQ and not an assertion that returns, so the key is still sent and the rest of the case still reports what happened. No waiting is needed, and I prefer not to add any, because a wait could hide a focus change that comes late.

TypeOver has one edge worth writing down. With an empty text, keyClicks sends nothing, so the old content would remain in the box, merely selected. No present caller passes an empty text, so I do not add a Delete key for a case that nobody exercises. The comment on the helper states the limit, so that a later test does not rely on it to clear a box. The "after a failed try" case keeps its direct setText call, because how the text gets there is not its subject.

Failure locations shift slightly. A failed focus check is reported at the line inside PressOn and not at the lambda. The printed names show which button was meant, and the surrounding loop over the cases probably adds the description of the case to the message. A missing widget is no better and no worse handled than before: the lookup is still the same Child or Box call, and its result is used directly, just as the present lines do.

What has to be pinned down is already pinned by the tests that use these gestures, so I add no test for the helpers themselves. The trimmed-values test exercises TypeOver on all three boxes, the wrong-password test uses it once more and then clicks txtServer to move the focus away, and the table of actions covers PressOn with Escape, Return and Space. Only the test code changes. The one new expectation is that the named button holds the focus before the key is pressed.

@@ -107,6 +107,28 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
+  }
+
+  // Gives the named widget the focus without the mouse, then presses the key there. The check
+  // matters because Press goes to whatever has the focus, and some keys, such as Escape, do the
+  // same thing from any widget.
+  void PressOn(const char* name, Qt::Key key) {
+    Child(name)->setFocus();
+    EXPECT_EQ(FocusName(), name);
+    Press(key);
+  }
+
+  // A left click on the named widget of the window that is open now.
+  void Click(const char* name) { QTest::mouseClick(Child(name), Qt::LeftButton); }
+
+  // Replaces what the named box holds as a person would, with the mouse and the keyboard. The
+  // text must not be empty: with nothing typed, the old text would stay, merely selected.
+  void TypeOver(const char* name, const QString& text) {
+    Click(name);
+    QLineEdit* box = Box(name);
+    // Selects the present text, so the first typed character replaces it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
   }
 
   static QString FocusName() {
@@ -306,15 +328,10 @@
   const QString server = QStringLiteral("  %1 ").arg(server_.DataSource());
   const QString password = QStringLiteral(" %1  ").arg(QString::fromLatin1(kSaPassword));
   // Typed over whatever the boxes hold, spaces and all.
-  for (const auto& [name, text] :
-       {std::pair{"txtAdminName", QStringLiteral("  sa  ")}, std::pair{"txtPassword", password},
-        std::pair{"txtServer", server}}) {
-    QTest::mouseClick(Box(name), Qt::LeftButton);
-    // Selects the present text, so the first typed character replaces it.
-    QTest::keyClick(Box(name), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Box(name), text);
-  }
-  QTest::mouseClick(Child("cmdOK"), Qt::LeftButton);
+  TypeOver("txtAdminName", QStringLiteral("  sa  "));
+  TypeOver("txtPassword", password);
+  TypeOver("txtServer", server);
+  Click("cmdOK");
 
   // A refused login explains itself in its first message, so that text is printed when the check
   // fails.
@@ -354,17 +371,15 @@
   WriteServerSettings();
   Open();
   QLineEdit* password = Box("txtPassword");
-  QTest::mouseClick(password, Qt::LeftButton);
-  QTest::keyClick(password, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(password, QStringLiteral("wrong"));
+  TypeOver("txtPassword", QStringLiteral("wrong"));
   // Focus elsewhere first, so the refusal has to bring it back.
-  QTest::mouseClick(Box("txtServer"), Qt::LeftButton);
+  Click("txtServer");
   // Runs for both messages of the failed try. The pointer returns to the default only after they
   // have been answered, as checked further down.
   recorder_->on_message = [](const testing::RecordedMessage& message) {
     EXPECT_EQ(message.pointer_while_shown, Pointer::kHourglass) << message.text.toStdString();
   };
-  QTest::mouseClick(Child("cmdOK"), Qt::LeftButton);
+  Click("cmdOK");
 
   // The server's own error comes first, then the window's general refusal. The references taken
   // below point into this list and are valid only until the recorder is cleared.
@@ -400,7 +415,7 @@
   // Only the password is corrected; the admin name and server are still in their boxes from the
   // first try.
   password->setText(QString::fromLatin1(kSaPassword));
-  QTest::mouseClick(Child("cmdOK"), Qt::LeftButton);
+  Click("cmdOK");
   EXPECT_TRUE(LoggedIn());
   EXPECT_TRUE(recorder_->messages.isEmpty());
 }
@@ -414,30 +429,18 @@
     std::function<void()> act;
   } cases[] = {
       {"Escape in a box", [] { Press(Qt::Key_Escape); }},
-      {"Escape on OK",
-       [this] {
-         Child("cmdOK")->setFocus();
-         Press(Qt::Key_Escape);
-       }},
-      {"Cancel clicked", [this] { QTest::mouseClick(Child("cmdCancel"), Qt::LeftButton); }},
-      {"Enter on Cancel",
-       [this] {
-         Child("cmdCancel")->setFocus();
-         Press(Qt::Key_Return);
-       }},
-      {"Space on Cancel",
-       [this] {
-         Child("cmdCancel")->setFocus();
-         Press(Qt::Key_Space);
-       }},
+      {"Escape on OK", [this] { PressOn("cmdOK", Qt::Key_Escape); }},
+      {"Cancel clicked", [this] { Click("cmdCancel"); }},
+      {"Enter on Cancel", [this] { PressOn("cmdCancel", Qt::Key_Return); }},
+      {"Space on Cancel", [this] { PressOn("cmdCancel", Qt::Key_Space); }},
       {"close command", [this] { window_->close(); }},
       {"after a failed try",
        [this] {
          Box("txtPassword")->setText(QStringLiteral("wrong"));
          // The refused login leaves the window open, so the Cancel click that follows still has a
          // window to end.
-         QTest::mouseClick(Child("cmdOK"), Qt::LeftButton);
-         QTest::mouseClick(Child("cmdCancel"), Qt::LeftButton);
+         Click("cmdOK");
+         Click("cmdCancel");
        }},
   };
   for (const auto& c : cases) {
